The two window benchmarks compare the window with a baseline, but neither treats the two sides evenly. In `window_open` an odd repetition count lets the core load go first more often than the window, so the figure leans towards that order. In `select_1mb_section` the window goes first in every repetition.

Both figures should give each order the same number of repetitions, running one more when the count is odd, and the gain of going second should not tilt the ratio. The detail output should also show the ratio for each order. Figure names and targets stay.

Both figures here are ratios of the window's time over a baseline's time, so they are only worth something if neither side has a systematic advantage. The comment in `windowOpenChild` already names the advantage: the side that runs second finds the file cached and the allocator warm. The present answer is to alternate the order from one repetition to the next, and that is only half a remedy.

The first half of the problem is in `windowOpenCase`. The count is `ctx.reps` clamped to the range from 2 to 6, and the window goes first when `i % 2` is non-zero. I know that the benchmark's default is five repetitions, which gives three with the core first and two with the window first. The times then go into two separate vectors, and the figure is the median of one over the median of the other. With three of five values from one order, both medians can come entirely from that order, and the alternation achieves nothing.

Here is an example. Suppose the core load really costs 1.0 s, the window 1.4 s, and whichever side goes first pays one and a half times its cost. With the core first the pair is 1.5 and 1.4, and with the window first it is 1.0 and 2.1. The core vector holds three values of 1.5 and two of 1.0, so its median is 1.5. The window vector holds three values of 1.4 and two of 2.1, so its median is 1.4. The printed ratio is 0.933, although the true one is 1.4. Any target between those two numbers is reported as met when it is missed.

The second half is in `selectChild`, which does not alternate at all. Each pass selects `big` in the window and then fills `plain`. Whatever the window's step leaves behind for the next fill, such as released memory or warm caches, always benefits or harms the same side. More repetitions do not help, because each one has the same lean.

The first thing I need is an even count, so that both orders get equally many repetitions. I round up rather than down, because rounding down loses data and turns a count of 1 into none. For `window_open` the upper clamp of 6 is already even, so rounding never exceeds it: 5 becomes 6 and 3 becomes 4. The default run therefore starts one more fresh process, which is a fair price for a balanced figure.

An even count alone would improve `window_open`, but I do not want to rest on it. The median of a mixed set with two clusters falls in the gap between them, and with an even count it is the mean of one value from each cluster. It is then decided by the slowest repetition of one order and the fastest of the other, which are exactly the values a median is meant to ignore. Keeping the orders apart and taking a median within each one avoids that.

So each repetition yields its own ratio, window over baseline, filed under the side that went first. Dividing within the repetition also uses the fact that both sides run back to back: a moment when the machine is slow affects both numbers and largely drops out, whereas two independent medians may come from different repetitions.

That leaves two median ratios to combine, and the geometric mean is the right one. If going second helps by some factor, that factor raises the ratio in one order and lowers it by the same factor in the other, so the product of the two ratios is free of it. In the example above the ratios are 0.933 and 2.1, their product is 1.96, and the square root is 1.4, the true value. The arithmetic mean would give about 1.52. This needs `std::sqrt`, hence `<cmath>`.

For the selection, take true costs of 60 ms for the window and 50 ms for the plain editor, with a fifth saved by going second. The present loop always sees 60 against 40 and reports 1.5. With the orders balanced, one gives 60 over 40, which is 1.5, and the other gives 48 over 50, which is 0.96. The geometric mean is the square root of 1.44, or 1.2. The cancellation is exact only when both sides gain by the same factor. If they gain differently a remainder is left, and that is why I want both per-order ratios in the detail output, where a large gap between them tells the reader how much to trust the figure.

Reordering the selection loop must not change what is timed. Each side has a preparation step: the window selects `small`, the plain editor is cleared, and both then call `QApplication::processEvents()`. I keep each preparation together with its own timed step in one callable. Events left over from the other side are then handled before the clock starts, whichever order runs, and the baseline still gets its text ready-made. Every repetition runs both sides, so after the last one both editors hold the large text and the character count check still compares the same things.

The window-opening child process already takes its order as an argument and does the same "one side, then the other" sequence by hand. I give both children a shared helper for that sequence, so the order is handled in one place. The child still prints `core` and `window` as before, and the parent knows which order it asked for.

The selection child holds all its repetitions in one process, so it has to report the per-order ratios itself. It keeps printing `window` and `plain` and adds two more values, which fit the key=value tokens that the parent parses. The rounding to an even count also happens in this child, so the command run by hand with a count of 1 still measures both orders.

One edge case deserves a hard failure. The median helper returns 0 for an empty list, so a figure with no repetitions in one order would come out as 0 and pass every target. The counts the cases use rule this out, but a selection run by hand with a count of 0 reaches it. I throw a `std::runtime_error` there, in the same way the file reports its other failed measurements. The printed medians of seconds stay in the detail line as absolute times, although the figure is no longer their quotient.

There is no unit test to extend here, but the arithmetic is easy to pin down if one is wanted. Pairs of 1.4 over 1.5 with the baseline first and 2.1 over 1.0 with the window first should combine to 1.4, and a set with only one order should throw. On real runs, absolute figures may move from earlier ones because the method differs, so old and new ratios should not be compared directly. Whether the existing targets still fit has to be checked on the machine that runs the benchmarks; I leave them as they are.

@@ -3,16 +3,20 @@
 // window_open: opening the corpus (100,000 sections) in the main window, from creating the
 // window until the start-up document is loaded and the tree is laid out, against the
 // core's LoadDocument of the same file into in-memory views. Each repetition runs in a
-// fresh process, both sides in the same process one after the other, taking turns at
-// going first.
+// fresh process, both sides in the same process one after the other.
 //
 // select_1mb_section: selecting a section that holds 1 MB of text in the window (store
 // step, Windows-1251 conversion, editor fill) against QPlainTextEdit::setPlainText of the
 // same text alone.
+//
+// In both, the sides take turns at going first, each order equally often. The figure is
+// the geometric mean of the two orders' median ratios, so that what a side gains by going
+// second cancels out.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
 #include <QTreeView>
+#include <cmath>
 #include <cstdio>
 
 #include "bench_util.h"
@@ -43,6 +47,62 @@
     char* argv[2] = {name, nullptr};
     QApplication app{argc, argv};
 };
+
+// One repetition of a figure: the seconds each side took.
+struct TimedPair {
+    double window = 0;
+    double baseline = 0;
+};
+
+// Runs both sides, one after the other; each returns its own seconds.
+template <class Window, class Baseline>
+TimedPair runPair(bool windowFirst, Window&& window, Baseline&& baseline) {
+    TimedPair pair;
+    if (windowFirst) pair.window = window();
+    pair.baseline = baseline();
+    if (!windowFirst) pair.window = window();
+    return pair;
+}
+
+// The median ratios window / baseline of a figure, by the side that went first.
+struct OrderRatios {
+    double windowFirst = 0;
+    double baselineFirst = 0;
+    // The gain of going second multiplies one ratio and divides the other.
+    double combined() const { return std::sqrt(windowFirst * baselineFirst); }
+};
+
+// The repetitions of a figure, the two orders kept apart.
+class PairedTimes {
+public:
+    // An odd count gets one repetition more, so that both orders have as many.
+    static int balanced(int reps) { return reps + reps % 2; }
+    static bool windowGoesFirst(int rep) { return rep % 2 != 0; }
+
+    void add(bool windowFirst, const TimedPair& pair) {
+        window_.push_back(pair.window);
+        baseline_.push_back(pair.baseline);
+        (windowFirst ? windowFirst_ : baselineFirst_).push_back(pair.window / pair.baseline);
+    }
+    // Median seconds of each side over both orders.
+    double window() const { return median(window_); }
+    double baseline() const { return median(baseline_); }
+    OrderRatios ratios() const {
+        if (windowFirst_.empty() || baselineFirst_.empty())
+            throw std::runtime_error("a figure needs repetitions in both orders");
+        return {median(windowFirst_), median(baselineFirst_)};
+    }
+
+private:
+    std::vector<double> window_, baseline_;
+    std::vector<double> windowFirst_, baselineFirst_;  // ratios
+};
+
+void printPairedFigure(const std::string& name, const std::string& baseline, const OrderRatios& ratios, double target) {
+    note("ratio " + formatNumber(ratios.baselineFirst, "%.3f") + " with " + baseline + " first, " +
+         formatNumber(ratios.windowFirst, "%.3f") + " with the window first");
+    printFigure(name, ratios.combined(), target);
+}
 
 double coreLoad(const std::string& path) {
     MemoryTreeView view;
@@ -81,26 +141,24 @@
     // The side that runs second finds the file cached and the allocator warm: the
     // repetitions alternate which side goes first.
     const bool windowFirst = args.at(1) == "window-first";
-    double core = 0, window = 0;
-    if (windowFirst) window = windowOpen(args.at(0));
-    core = coreLoad(args.at(0));
-    if (!windowFirst) window = windowOpen(args.at(0));
-    std::printf("core=%.6f window=%.6f\n", core, window);
+    const TimedPair pair = runPair(
+        windowFirst, [&] { return windowOpen(args.at(0)); }, [&] { return coreLoad(args.at(0)); });
+    std::printf("core=%.6f window=%.6f\n", pair.baseline, pair.window);
     return 0;
 }
 LARK_BENCH_COMMAND("window-open", windowOpenChild);
 
 void windowOpenCase(Context& ctx) {
-    std::vector<double> core, window;
-    const int reps = std::max(2, std::min(ctx.reps, 6));
+    PairedTimes times;
+    const int reps = PairedTimes::balanced(std::max(2, std::min(ctx.reps, 6)));
     for (int i = 0; i < reps; ++i) {
-        const auto v = runChild("window-open", {ctx.path(kPlainCorpus), i % 2 ? "window-first" : "core-first"});
-        core.push_back(v.at("core"));
-        window.push_back(v.at("window"));
-    }
-    note("core load " + formatNumber(median(core), "%.3f") + " s, window open " + formatNumber(median(window), "%.3f") +
-         " s (median of " + std::to_string(reps) + ")");
-    printFigure("window_open", median(window) / median(core), kOpenTarget);
+        const bool windowFirst = PairedTimes::windowGoesFirst(i);
+        const auto v = runChild("window-open", {ctx.path(kPlainCorpus), windowFirst ? "window-first" : "core-first"});
+        times.add(windowFirst, {v.at("window"), v.at("core")});
+    }
+    note("core load " + formatNumber(times.baseline(), "%.3f") + " s, window open " +
+         formatNumber(times.window(), "%.3f") + " s (median of " + std::to_string(reps) + ")");
+    printPairedFigure("window_open", "the core", times.ratios(), kOpenTarget);
 }
 LARK_BENCH_CASE(50, "window_open", windowOpenCase);
 
@@ -123,7 +181,7 @@
 int selectChild(const std::vector<std::string>& args) {
     App app;
     const std::string text = megabyteOfText(args.at(0));
-    const int reps = std::atoi(args.at(1).c_str());
+    const int reps = PairedTimes::balanced(std::atoi(args.at(1).c_str()));
     QuietDialogs dialogs;
     // No argument: the default notebook, looked for in a test location, not the user's.
     QStandardPaths::setTestModeEnabled(true);
@@ -142,21 +200,31 @@
     plain.setLineWrapMode(Child<gui::NoteEditor>(frame, "reNodeContent")->lineWrapMode());
     plain.show();
     const QString unicode = gui::TextToEditor(text);
-    std::vector<double> window, baseline;
-    for (int i = 0; i < reps; ++i) {
+    // Each side empties its editor and handles the events still waiting, the other side's
+    // too, before its time starts.
+    const auto selectBig = [&] {
         doc.SelectSection(small);
         QApplication::processEvents();
-        window.push_back(timeIt([&] { doc.SelectSection(big); }));
+        return timeIt([&] { doc.SelectSection(big); });
+    };
+    const auto fillPlain = [&] {
         plain.clear();
         QApplication::processEvents();
         // The baseline gets its text ready-made: only the editor fill is timed.
         const QString copy = unicode;
-        baseline.push_back(timeIt([&] { plain.setPlainText(copy); }));
+        return timeIt([&] { plain.setPlainText(copy); });
+    };
+    PairedTimes times;
+    for (int i = 0; i < reps; ++i) {
+        const bool windowFirst = PairedTimes::windowGoesFirst(i);
+        times.add(windowFirst, runPair(windowFirst, selectBig, fillPlain));
     }
     if (Child<gui::NoteEditor>(frame, "reNodeContent")->document()->characterCount() !=
         plain.document()->characterCount())
         throw std::runtime_error("the two editors hold different texts");
-    std::printf("window=%.6f plain=%.6f\n", median(window), median(baseline));
+    const OrderRatios ratios = times.ratios();
+    std::printf("window=%.6f plain=%.6f window-first=%.6f plain-first=%.6f\n", times.window(), times.baseline(),
+                ratios.windowFirst, ratios.baselineFirst);
     return 0;
 }
 LARK_BENCH_COMMAND("select-1mb", selectChild);
@@ -165,7 +233,8 @@
     const auto v = runChild("select-1mb", {ctx.path(kPlainCorpus), std::to_string(std::max(ctx.reps, 5))});
     note("select " + formatNumber(v.at("window") * 1000, "%.1f") + " ms, setPlainText " +
          formatNumber(v.at("plain") * 1000, "%.1f") + " ms");
-    printFigure("select_1mb_section", v.at("window") / v.at("plain"), kSelectTarget);
+    printPairedFigure("select_1mb_section", "setPlainText", {v.at("window-first"), v.at("plain-first")},
+                      kSelectTarget);
 }
 LARK_BENCH_CASE(51, "select_1mb_section", selectCase);
 
